Tidy up the gzip unpacking benchmark's handling of its scratch files and model size. The scratch folder is cleaned up near the end of `wmain`, so a run that fails to write the gzip file leaves the folder behind. The check that both unpacked files are complete repeats the same attribute query and compares the sizes twice. The result line has "40 MB" typed into it, so it would be wrong as soon as the model size changed. Every return from `wmain` should leave the scratch folder removed, the size check should state its condition once, and the printed size should follow the configured one. Measurements, messages and exit codes stay as they are.

`wmain` does three jobs of its own besides measuring: it builds the paths of the scratch files, it compares the sizes of the two unpacked copies, and it deletes everything again. Each of these is spelled out inline, and the timing calls, which are the point of the benchmark, sit between them. I want the supporting work to be stated once, outside the measurement.

The cleanup is the part with a real consequence. `Bench::tempFolder()` creates a folder, and `wmain` then returns 1 straight away if `writeGzip` fails. The `DeleteFileW` loop and `RemoveDirectoryW` come much later, so that early return skips them. `writeGzip` can also return false after it has opened its file, because it ends with `fclose(f) == 0 && ok`, so a partial `model.bin.gz` may stay in the folder too. The folder name contains the process id, so a later run normally does not reuse the folder or tidy it up.

I could copy the deletion into the early return, but that would add a second list of files to keep in step with the first. Tying the deletion to the lifetime of an object is the better fit, and the shared benchmark helpers already do this with `BareScreenGrab`, which releases its GDI objects in its destructor. A small struct, `ModelFiles`, therefore owns the folder and the three paths, and its destructor deletes the files and then the folder. The paths depend on `folder`, so `folder` has to be declared first, because members are initialised in declaration order. Copying is deleted, since a copy would delete the same files a second time.

The size check has a simpler form than the one it uses now. It queries `a` for `ours` and `b` for `theirs`, requires `a.nFileSizeLow == b.nFileSizeLow`, and then requires `a.nFileSizeLow == kBytes`. Taken together, this means that both files have exactly `kBytes` bytes in the low size word. Asking that question of each file separately gives the same answer, so one helper, `isWholeModel`, called twice, replaces the two structures and the comparison between them. I keep the comparison on `nFileSizeLow`, because 40 MB is far below the 4 GB where the high word would matter.

With values: `40u << 20` is 41943040. If both outputs have 41943040 bytes, the present condition is true, and both `isWholeModel` calls return true. If `ours` has 41943040 bytes and `theirs` is empty, the present code fails at the comparison of the two low words. The new code fails at the second call, where 0 is not 41943040. `same` is 0 in either case and the run ends with the existing failure message. A missing file makes `GetFileAttributesExW` return zero, which gives false in both forms.

The "40 MB" in the `printf` text is a second copy of the number behind `kBytes`. If someone set `kBytes` to `80u << 20`, the benchmark would unpack 80 MB and still report 40 MB. Dividing `kBytes` back down in the call would work, but it is more direct to name the megabytes as `kMegabytes` and derive `kBytes` from them. `kMegabytes` is an `unsigned`, so `%u` is the matching format specifier, and with the value 40 the line prints exactly the text it prints today.

One ordering detail changes. At present the files are deleted before the result or the failure message is printed. With a destructor they are deleted as `wmain` returns, after the message. The timings are not affected, because both `Bench::bestMs` calls have finished by then in either version. The size check has to run while the files still exist, and it does, since `files` lives until the end of the function.

The destructor must also cope with files that were never made. After a failed `writeGzip`, neither unpacked copy exists, and `unpackGzip` deletes its own output when it fails. `DeleteFileW` on a missing path simply fails, and its result is ignored here just as it is in the present loop. `RemoveDirectoryW` then finds an empty folder, as long as no other program still holds one of the files open.

This is a benchmark program, so there is probably no unit test around it, and running it is the practical check. A normal run should print the same line with "40 MB" in it, return 0 and leave no scratch folder. A run in which the gzip file cannot be written should print "could not write the gzip file", return 1 and likewise leave no folder. Making the host's `gzip` unavailable should still lead to the "a run failed" message, with its three values unchanged in meaning.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr size_t kBytes = 40u << 20;
+constexpr unsigned kMegabytes = 40;  // the size of the unpacked model file
+constexpr size_t kBytes = size_t(kMegabytes) << 20;
 constexpr int kRuns = 3;
 
 // Bytes shaped like quantised model weights: small values around a few centres, some runs of zeros.
@@ -46,29 +47,44 @@
     return fclose(f) == 0 && ok;
 }
 
+// The scratch folder with the gzip file and its two unpacked copies (ours and gzip's), deleted with the object.
+struct ModelFiles {
+    std::wstring folder = Bench::tempFolder();
+    std::wstring gz = folder + L"\\model.bin.gz";
+    std::wstring ours = folder + L"\\model.bin";
+    std::wstring theirs = folder + L"\\gzip.bin";
+    ModelFiles() = default;
+    ~ModelFiles() {
+        for (const std::wstring& f : {gz, ours, theirs}) DeleteFileW(f.c_str());
+        RemoveDirectoryW(folder.c_str());
+    }
+    ModelFiles(const ModelFiles&) = delete;
+    ModelFiles& operator=(const ModelFiles&) = delete;
+};
+
+// True when the file exists and has the size of the whole unpacked model.
+bool isWholeModel(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) && data.nFileSizeLow == kBytes;
+}
+
 }  // namespace
 
 int wmain() {
-    std::wstring folder = Bench::tempFolder();
-    std::wstring gz = folder + L"\\model.bin.gz", ours = folder + L"\\model.bin", theirs = folder + L"\\gzip.bin";
-    if (!writeGzip(gz, modelLikeBytes())) {
+    ModelFiles files;
+    if (!writeGzip(files.gz, modelLikeBytes())) {
         fprintf(stderr, "could not write the gzip file\n");
         return 1;
     }
-    std::string command = "gzip -dc \"" + Bench::unixPath(gz) + "\" > \"" + Bench::unixPath(theirs) + "\"";
-    double oursMs = Bench::bestMs(kRuns, [&] { return unpackGzip(gz, ours, kBytes); });
+    std::string command = "gzip -dc \"" + Bench::unixPath(files.gz) + "\" > \"" + Bench::unixPath(files.theirs) + "\"";
+    double oursMs = Bench::bestMs(kRuns, [&] { return unpackGzip(files.gz, files.ours, kBytes); });
     double gzipMs = Bench::bestMs(kRuns, [&] { return Bench::runShell(command); });
-    WIN32_FILE_ATTRIBUTE_DATA a{}, b{};
-    bool same = GetFileAttributesExW(ours.c_str(), GetFileExInfoStandard, &a) &&
-                GetFileAttributesExW(theirs.c_str(), GetFileExInfoStandard, &b) && a.nFileSizeLow == b.nFileSizeLow &&
-                a.nFileSizeLow == kBytes;
-    for (const std::wstring& f : {gz, ours, theirs}) DeleteFileW(f.c_str());
-    RemoveDirectoryW(folder.c_str());
+    bool same = isWholeModel(files.ours) && isWholeModel(files.theirs);
     if (oursMs < 0 || gzipMs < 0 || !same) {
         fprintf(stderr, "a run failed (ours %.1f ms, gzip %.1f ms, same size %d)\n", oursMs, gzipMs, int(same));
         return 1;
     }
-    printf("gzip model file (40 MB) unpacked in-process: %.1f ms, gzip -dc: %.1f ms, ratio %.2f (goal <= 1.5)\n",
-           oursMs, gzipMs, oursMs / gzipMs);
+    printf("gzip model file (%u MB) unpacked in-process: %.1f ms, gzip -dc: %.1f ms, ratio %.2f (goal <= 1.5)\n",
+           kMegabytes, oursMs, gzipMs, oursMs / gzipMs);
     return 0;
 }
